`crypto list` prints each key row with its own `printf`, and `crypto read` prints the record's header fields in eleven separate output calls. A partition with many short records therefore costs as many small writes to the shell as it has keys, which slows a listing that scripts and people wait for. Both commands should send these lines in far fewer, larger writes. The bytes printed and their order must stay as they are, including rows found before a failed read. It is acceptable that list rows appear in groups instead of singly.

The loop in `cmd_list` calls `tovi_hal_crypto_storage_get_next_key` and then issues one `printf` for every record it gets. `cmd_read` does something similar on a successful read: ten `printf` calls for the header fields and a `puts` for the `key_data:` line. Every one of these calls produces a single short line.

A command runs with the shell's pipe as its standard input and output, so each call can become a separate trip through that pipe. The stream is probably flushed at every line end, in which case the cost follows the number of lines and hardly depends on their length. I can't tell from here how that cost compares with the flash reads of the walk, so I make no claim about the total time. What is certain is that the number of output calls grows with the number of keys, and that this is avoidable.

The remedy is to gather lines in a small buffer and hand them over as a block. I add a file-local `LineBlock` with 256 bytes of text and a count of the bytes used. Its `line` takes the same format strings as today, and its `flush` sends whatever is gathered. Both commands then share one mechanism, and the format strings stay next to the values they print.

Merging the header fields of `cmd_read` into one long `printf` would look simpler, but it would not help if the formatter passes characters on and the stream flushes at each LF. It also does nothing for the list, whose length is not known in advance. A `ToviString` that collects the whole listing would reduce the calls further, but its heap use would grow with the partition's contents, and no row would appear until the walk ended. A fixed block bounds the memory and still shows progress.

For output I use `puts`, which the file already uses for its heading lines, so the text takes a route to the shell that is known to work. `puts` appends an LF of its own, while every gathered line already ends in CR LF. `flush` therefore overwrites the last LF with the terminating NUL and lets `puts` supply it again, which leaves the bytes unchanged. An empty block returns early, because otherwise a partition without keys would get a stray line end after the heading.

Take a listing of partition 0 with 40 records of type 0. Each row, for example `key:`, tab, `0`, tab, `0`, tab, `0x0000001A` and CR LF, is 21 bytes. Today that is 40 `printf` calls. With the block, 12 rows take 252 bytes and the thirteenth does not fit, so the rows leave in blocks of 12, 12, 12 and 4, which is four `puts` calls after the heading.

For `cmd_read`, take a record in partition 0 with type 0 and size 32. The eleven lines from `partition: 0` to `key_data:` add up to 210 bytes plus the length of the type's name. They go out in one `puts` as long as that name has at most 45 characters, where today there are eleven calls. A longer name only means that the block is sent earlier and a second one follows. The block has to be flushed before `hex_lines`, since that function prints by itself and the data must come after its heading.

When a line does not fit, `vsnprintf` reports the length it would have needed. The lines before it are then flushed and the line is formatted again at the start of the buffer, which is why `line` keeps a second `va_list` made with `va_copy`. The cut-off attempt never gets out, because `flush` ends the text at `used`. A single line must be shorter than 256 bytes. The numeric lines are far below that, and the names from `type_name` are probably short as well, but that should be checked. The count is clamped in any case, so an oversized line would be cut and could not run past the buffer.

In `cmd_list` the flush has to come right after the loop, before the status is examined. Both outcomes print a result line, and on a failed read the rows already found must precede the failure message. The visible difference is timing: rows arrive in groups, while the heading still goes out at once through its own `puts`. The buffer also adds a little over 256 bytes to the command thread's stack, which should be checked against the stack size that `crypto` is given.

A test should compare the complete output with today's byte for byte: an empty partition, one record, and listings of 12 and 13 rows of 21 bytes, which sit on either side of the block limit. It should also cover a walk that fails after several rows, and a successful read in which the hex lines follow `key_data:`. If the test can observe calls to the output, 40 such rows should produce four blocks.

@@ -1,4 +1,5 @@
 // "crypto write", "read" and "list": key records as the shell gives and shows them.
+#include <stdarg.h>
 #include <stdio.h>
 
 #include <cli/cli.h>
@@ -7,6 +8,45 @@
 #include "crypto_command_i.h"
 
 namespace crypto_command_i {
+
+namespace {
+
+// Short lines gathered into one block of text, so that a run of them goes to the standard output in
+// one call and not in one call each. They leave in the order they came in.
+struct LineBlock {
+    char text[256];
+    size_t used = 0;
+
+    // Formats one line, which ends in CR LF and is shorter than `text`, behind those gathered so far.
+    void line(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Prints what is gathered, if anything. Needed before any other output and at the end.
+    void flush();
+};
+
+void LineBlock::line(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    size_t length = (size_t)vsnprintf(text + used, sizeof(text) - used, format, args);
+    if (length >= sizeof(text) - used) {
+        // No room behind the others: they go out first and the line starts the next block.
+        flush();
+        length = (size_t)vsnprintf(text, sizeof(text), format, again);
+    }
+    used += length < sizeof(text) ? length : sizeof(text) - 1;
+    va_end(again);
+    va_end(args);
+}
+
+void LineBlock::flush() {
+    if (used == 0) return;
+    text[used - 1] = '\0';  // the last LF, which puts writes itself
+    puts(text);
+    used = 0;
+}
+
+}  // namespace
 
 void cmd_write(ToviString* args, const ShellAppCommand* self) {
     CliNumbers n(args);
@@ -59,17 +99,20 @@
     const ToviHalCryptoStatus status = tovi_hal_crypto_storage_read(key, (ToviHalCryptoKeyType)type, id);
     if (status == ToviHalCryptoStatusOk) {
         const ToviHalCryptoKeyHeader& h = key->header;
-        printf("partition: %d\r\n", (int)partition);
-        printf("magic_number: 0x%08lx\r\n", (unsigned long)h.magic_number);
-        printf("key_reserved: 0x%04X\r\n", (unsigned)h.reserved);
-        printf("key_size: %d\r\n", (int)h.size);
-        printf("key_type: %ld\r\n", (long)h.type);
-        printf("key_type_name: %s\r\n", type_name(h.type));
-        printf("key_flags: 0x%08lX\r\n", (unsigned long)h.flags);
-        printf("key_id: 0x%08lX\r\n", (unsigned long)h.id);
-        printf("key_reserved1: 0x%08lX\r\n", (unsigned long)h.reserved1);
-        printf("key_crc32: 0x%08lX\r\n", (unsigned long)h.crc32);
-        puts("key_data:\r");
+        LineBlock fields;
+        fields.line("partition: %d\r\n", (int)partition);
+        fields.line("magic_number: 0x%08lx\r\n", (unsigned long)h.magic_number);
+        fields.line("key_reserved: 0x%04X\r\n", (unsigned)h.reserved);
+        fields.line("key_size: %d\r\n", (int)h.size);
+        fields.line("key_type: %ld\r\n", (long)h.type);
+        fields.line("key_type_name: %s\r\n", type_name(h.type));
+        fields.line("key_flags: 0x%08lX\r\n", (unsigned long)h.flags);
+        fields.line("key_id: 0x%08lX\r\n", (unsigned long)h.id);
+        fields.line("key_reserved1: 0x%08lX\r\n", (unsigned long)h.reserved1);
+        fields.line("key_crc32: 0x%08lX\r\n", (unsigned long)h.crc32);
+        fields.line("key_data:\r\n");
+        // hex_lines prints by itself, so the fields must be out before it.
+        fields.flush();
         // The size comes from the stored header, so it is capped at the buffer's length. Addresses
         // count from the start of the key, not from its place in flash.
         hex_lines(key->data, h.size <= key->length ? h.size : key->length, 0);
@@ -87,13 +130,16 @@
     if (!partition_argument(n, args, self, &partition)) return;
     ToviHalCryptoKey* key = tovi_hal_crypto_storage_alloc(partition);
     puts("\t<part>\t<type>\t<id>\r");
+    LineBlock rows;
     ToviHalCryptoStatus status;
     // The same key object goes into each call and no position is passed beside it, so it must not
     // be replaced or reset inside the loop.
     while ((status = tovi_hal_crypto_storage_get_next_key(key)) == ToviHalCryptoStatusOk) {
-        printf("key:\t%d\t%d\t0x%08lX\r\n", (int)partition, (int)key->header.type,
-               (unsigned long)key->header.id);
+        rows.line("key:\t%d\t%d\t0x%08lX\r\n", (int)partition, (int)key->header.type,
+                  (unsigned long)key->header.id);
     }
+    // Whatever ended the walk, the rows found come before the result.
+    rows.flush();
     // Both statuses count as the end of the walk: if the first call gives one, the heading stands
     // alone and the result is still success. Any other status is reported as a failed read, after
     // the rows already shown.
